Longitudes a whole number of turns away from the usual range are converted wrongly. 465 and -255 name the same meridian as 105, yet `OutOfChina` reports such points as outside, so `WgsToGcj` and `WgsToBd` return them unshifted, and `GcjToBd` gives them a different shift from the one at 105. A marker could then sit hundreds of metres off its place on the map.

Equivalent longitudes should get the same China test and the same shift, up to rounding, with the result staying on the turn the caller passed in. This includes `GcjToBd` outside China. Results for longitudes from -180 to 180 must not change.

A longitude is an angle, so 105, 465 and -255 all name one meridian. The code here treats it as a plain number instead. `OutOfChina` compares `p.lon` directly with 72.004 and 137.8347, and 465 is above the upper limit while -255 is below the lower one. Both points are therefore reported as outside, although the place they name lies well inside the box.

The consequence in `WgsToGcj` is immediate, because it returns `p` untouched whenever `OutOfChina` is true. `WgsToBd` begins with the same test and has the same gap. I also know that one of the map exports checks `OutOfChina` before it converts, so a wrong answer there skips the whole conversion. Nothing signals a failure, since an unshifted position looks like a legitimate result for a point abroad.

`GcjToBd` has a related but separate problem. It makes no China test, so it does shift a point at 465, but by the wrong amount. It works from the distance and angle to the origin, and both depend on the size of `p.lon`. The small rotation added to `theta` moves the latitude roughly in proportion to the longitude, so an extra 360 degrees changes the result. Correcting `OutOfChina` alone would therefore still leave the BD-09 step wrong for these inputs.

I want one small helper that reduces a longitude to the range -180 to 180, used wherever a calculation or comparison depends on the longitude's size. `std::remainder` with a period of 360 does exactly this. It is in `<cmath>`, which the file already includes, and its result is exact. A value already in the range comes back as it was, including 180 and -180 themselves, because a tie goes to the even quotient, which is zero. Adding or subtracting 360 in a loop would be slow for large values and would never finish for an infinite one, while `std::fmod` keeps the sign of its argument and would need a further correction.

The result should stay on the caller's turn. If `WgsToGcj` returned 105.003 for an input of 465, a caller drawing near 465 would see the point jump by a full turn, which is worse than the missing shift. In `WgsToGcj` this needs no extra arithmetic: the offset is computed from the reduced longitude but still added to the original `p.lon`. `GcjToBd` rebuilds the longitude from polar form, so there I have to keep the difference between the given and the reduced longitude and add it at the end. That difference is zero for the usual range, so those results keep their present values.

Take longitude 465 and latitude 35. At present `WgsToGcj` returns exactly that pair. With the reduced longitude the offsets are evaluated at 105, the reference point, and the result is about 465.00329 and 34.99910, which is the result for 105 plus one turn. That shift is roughly 300 metres east and 100 metres south. If the same pair goes into `GcjToBd`, the latitude now moves by about 0.00739 degrees, whereas at 105 it moves by about 0.00631. Afterwards both inputs give about 0.00631, and the difference of about 0.0011 degrees, some 120 metres, disappears.

Input that is not finite needs a check, because `OutOfChina` must keep rejecting it. `std::remainder` returns NaN for an infinite longitude and for NaN, so the finiteness test also works on the reduced value. `WgsToGcj` then still returns such a point as given. `GcjToBd` already gives NaN for an infinite longitude, through the cosine of an infinite argument, and it will continue to do so. Latitude does not repeat in this way, so its limits stay exactly as they are.

One visible effect goes beyond China. `GcjToBd` leaves the China decision to its callers, so a longitude such as 190 will now be shifted as -170 is, and then returned near 190. That follows from the same rule, and I prefer it to a special case for the box.

Tests should compare 105, 465 and -255 at latitude 35 through all three conversions, subtracting the turn and allowing a small rounding tolerance. Near the box limits, 431.99 should be outside and 432.01 inside, while 497.83 should be inside and 497.84 outside. A few ordinary longitudes, together with 180 and -180, should be pinned to their present results, and an infinite longitude should still count as outside.

@@ -3,6 +3,9 @@
  * trigonometric series in degree offsets from longitude 105, latitude 35, which gives offsets in
  * metres. It then turns them into degrees with the ellipsoid's radii of curvature at the point's
  * latitude.
+ *
+ * A longitude may lie any number of whole turns away from [-180, 180]. The calculations use the
+ * equivalent longitude in that range, and the result stays on the turn of the input.
  */
 #include "map/GeoConvert.h"
 
@@ -17,6 +20,13 @@
 constexpr double kEccentricitySq = 0.00669342162296594323;
 constexpr double kPi = std::numbers::pi;
 constexpr double kXPi = kPi * 3000.0 / 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The equivalent longitude in [-180, 180]. std::remainder is exact, so a longitude already in that
+// range comes back unchanged. A longitude that is not finite gives NaN.
+double PrincipalLon(double lon) {
+    return std::remainder(lon, kFullTurn);
+}
 
 // x and y are degree offsets from the reference point; fabs keeps the square root defined when x
 // is negative.
@@ -40,16 +50,20 @@
 }  // namespace
 
 bool GeoConvert::OutOfChina(LonLat p) {
-    return p.lon < 72.004 || p.lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271 ||
-           !std::isfinite(p.lon) || !std::isfinite(p.lat);
+    // 465 and -255 name the same meridian as 105 and must get the same answer.
+    const double lon = PrincipalLon(p.lon);
+    return lon < 72.004 || lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271 ||
+           !std::isfinite(lon) || !std::isfinite(p.lat);
 }
 
 LonLat GeoConvert::WgsToGcj(LonLat p) {
     if (OutOfChina(p)) {
         return p;
     }
-    double dLat = OffsetLat(p.lon - 105.0, p.lat - 35.0);
-    double dLon = OffsetLon(p.lon - 105.0, p.lat - 35.0);
+    const double x = PrincipalLon(p.lon) - 105.0;
+    const double y = p.lat - 35.0;
+    double dLat = OffsetLat(x, y);
+    double dLon = OffsetLon(x, y);
     const double radLat = p.lat / 180.0 * kPi;
     double magic = std::sin(radLat);
     magic = 1.0 - kEccentricitySq * magic * magic;
@@ -60,15 +74,19 @@
     // Divides by the radius of the parallel, a·cosφ/sqrt(1-e²sin²φ), to turn east-west metres into
     // degrees of longitude.
     dLon = (dLon * 180.0) / (kSemiMajor / sqrtMagic * std::cos(radLat) * kPi);
+    // The offset is added to the longitude as given, which keeps the result on the caller's turn.
     return {p.lon + dLon, p.lat + dLat};
 }
 
 LonLat GeoConvert::GcjToBd(LonLat p) {
     // Works in polar form: the distance and angle from the origin each get a small perturbation,
-    // and fixed shifts are added afterwards.
-    const double z = std::sqrt(p.lon * p.lon + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kXPi);
-    const double theta = std::atan2(p.lat, p.lon) + 0.000003 * std::cos(p.lon * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    // and fixed shifts are added afterwards. Distance and angle depend on the size of the
+    // longitude, so whole turns are taken off first and put back at the end.
+    const double lon = PrincipalLon(p.lon);
+    const double turns = p.lon - lon;
+    const double z = std::sqrt(lon * lon + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kXPi);
+    const double theta = std::atan2(p.lat, lon) + 0.000003 * std::cos(lon * kXPi);
+    return {z * std::cos(theta) + 0.0065 + turns, z * std::sin(theta) + 0.006};
 }
 
 LonLat GeoConvert::WgsToBd(LonLat p) {
